The batch firmware tests pin what a stop does, but not the worker's owner going away while the cancel question holds the run. Add coverage that the worker then ends by itself, with no further status and no abort-complete, because a late report would reach a closing dialog.

The declared cases around `startWhileRunningKeepsTheStop` deal with stops: one after the end, and a stop followed by a start. `Leave` is a different way to end a run. Its contract in `CFwupThread` is that no further report is sent, every pause ends at once and the loop returns at its next look. A closing dialog depends on this, because status changes go to it through a blocking queued signal.

The interesting moment is a held run. With two agents I pause when agent 1 reports `SLAVES_FWUP_TRANSFERRING`. The pass under way still transfers agent 2, so both agents reach statuses 1 and 2, with the revision confirmation pending. That gives a stable point for calling `Leave`. Calling it during a transfer would be less precise, since a transfer under way runs to its end first and the assertions would then depend on timing. I send neither `Signal_Resume` nor `Signal_Stop`, because either would give the worker another reason to move on and hide a `Leave` that fails to end the pause.

For agent 1 on `Rev.1.00.00` with a file of `Rev.1.02.03`, the expected record is 1, 2 and nothing after. If the worker went on to confirm and report it, the record would become 1, 2, 6 and the comparison would fail. If it treated the departure as an abort, an 8 or an abort-complete would show up. If it stayed in the pause, the 30000 ms wait for `isFinished` would expire. At present none of the neighbouring stop and start cases would point at these faults.

A report might still be queued when the thread finishes, so I let the event loop run for another 50 ms before comparing the records. I don't assert that `GetFirmwareRevision` is never called: the contract speaks of reports and of the loop's next look, so the check should stay on what the owner can observe. The worker itself needs no change.

@@ -85,6 +85,7 @@
     void stop();
     void stopAfterTheEndChangesNothing();
     void startWhileRunningKeepsTheStop();
+    void leaveWhileHeldEndsWithoutReports();
 
 private:
     // `path`: the firmware file (null: the shared image).
@@ -498,5 +499,25 @@
     QCOMPARE(m_facade.count(QStringLiteral("ExecuteFwUpdate")), 1);
 }
 
+void TestAgentsFwup::leaveWhileHeldEndsWithoutReports()
+{
+    // The owner goes while the cancel question holds the run: the worker ends without
+    // a resume or a stop, and neither a status nor an abort-complete follows.
+    for (int n = 1; n <= 2; ++n)
+        m_recorder->list->append(Agent(n, kOld, kNew));
+    m_recorder->onStatus = [&](const QByteArray &mac, SLAVES_FWUPDATE_STATUS status) {
+        if (mac == FwTestMac(1) && status == SLAVES_FWUP_TRANSFERRING)
+            emit m_recorder->Signal_Pause();
+    };
+    Start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->Of(FwTestMac(2)), (QList<int>{1, 2}), 30000);
+    m_worker->Leave();
+    QTRY_VERIFY_WITH_TIMEOUT(m_worker->isFinished(), 30000);
+    QTest::qWait(50); // a report still queued would arrive now
+    QCOMPARE(m_recorder->Of(FwTestMac(1)), (QList<int>{1, 2}));
+    QCOMPARE(m_recorder->Of(FwTestMac(2)), (QList<int>{1, 2}));
+    QCOMPARE(m_recorder->abortCompletes.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAgentsFwup)
 #include "tst_agents_fwup.moc"
